`Flush` on the JACK layer only looks at the output queue. A message sent while the output's connection is still being made waits outside that queue, so `Flush` can report success before that message has left. `Flush` should cover those messages too: within the time it is given, it should wait for the connection and then for the messages to leave. It should return false when they are still waiting or were given up, for example because the port refused the connection. Layer notices may run during such a wait. With no message waiting for a connection, `Flush` should behave as it does today.

`Flush` hands its whole job to `d->shared.Flush(ms)`, then calls `reportDrops` and returns the result. That shared function knows the output queue, whether the output may send and the process cycles, but nothing of messages held outside the queue. The layer, however, has a second place where messages wait: what is sent before the output's connection is made is held in `waiting` on the main thread and joins the queue only once the connection is made. The header promises that `Flush` waits until every queued message has left and is false when some are still waiting, so messages in `waiting` should count.

The usual way into this is short. A test or tool calls `OpenDestination`, which returns true as soon as the connection is asked for, then `Send`, then `Flush`. Even if the server answers within a few milliseconds, the answer is a result that only `onEvent` runs, and `onEvent` needs the event loop. `Flush` blocks the very thread that would run it. So a longer time-out does not help today: the message cannot reach the queue while `Flush` is waiting.

Take one message, number 1, sent right after `OpenDestination` and followed by `Flush(1000)`. Today the shared flush finds no trace of message 1 in the queue and probably returns true while the message is still in `waiting`. With the change, `Flush` notes 1 as the last waiting number and waits for the request thread. It then runs the result that moves the message into the queue and gives the shared flush what is left of the time. If the connection took 20 ms, that is about 980 ms. It returns true only if the shared flush succeeds and `LastOut()` is at least 1.

If the server refuses the connection in the same example, the message is given up and the failure notice is told during `Flush`. The queue is then empty, so the shared flush alone could still report success. `LastOut()` remains 0, which is less than 1, and `Flush` returns false. I compare with the last waiting number because the layer's own give-ups take every waiting message from some point on, so the last one is among those lost. A message given up is never counted by `LastOut()`.

I could have returned false whenever `waiting` is not empty, which is a one-line change. That would be honest but useless, because the caller would have to spin the event loop itself and try again, which is exactly what a blocking flush is meant to spare it. Running a nested Qt event loop inside `Flush` is the other obvious route, but it would deliver received MIDI messages, timers and everything else on that thread. Running only the results of the request thread keeps the effect limited to the layer's own bookkeeping and its notices.

I also considered asking the ledger through `Fate`, which would name the loss precisely. The ledger has to be brought up to date with `countLeft` first, though, and `onEvent` tells the left notice only when `countLeft` finds something new. If `Flush` consumed that news, whoever relies on the left notice might never hear that its messages left. `LastOut()` reads the queue directly and leaves the ledger alone.

Results now have a second place that runs them, so the loop in `onEvent` moves into `runResults`. The present loop swaps the whole deque into the local `done` before it runs anything. If a notice called `Flush` in the middle of that batch, the nested call would see only newer results and run them ahead of the older ones still in `done`. Order matters here, since a disconnection's result has to be handled before the next connection's. Taking each result off the shared deque just before it runs keeps the order in both cases. A result posted while the loop runs is then handled in the same turn rather than the next, which is harmless.

A notice may delete the layer, which is why `onEvent` keeps a copy of `alive`. `runResults` keeps the same guard and returns false in that case, and both `onEvent` and `Flush` then return without touching the layer again.

The wait itself goes in slices of at most 10 ms. Waiting for every request in one go would be simpler, but an unrelated request asked after the connection could then use up the time although the messages could already leave. The loop always makes one pass, so `Flush(0)` still takes in an answer that has already arrived. It stops when nothing waits, when the request thread is idle or when the time is up. A server that does not answer therefore costs roughly `ms`, and the result is false.

When `waiting` is empty, the shared flush gets the caller's `ms` unchanged and the extra comparison is against 0, which always holds. The simulated instrument, which sends through virtual ports, stays on that path. Tests should pin down three cases without spinning the event loop in between: a message sent right after `OpenDestination` has left once `Flush` returns true, a refused connection gives false with the failure notice told, and a stopped server gives false within about the time allowed.

@@ -1,5 +1,6 @@
 #include "midi/JackMidiLayer.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSet>
 #include <deque>
@@ -24,6 +25,15 @@
     bool made = false;  // the server made it (the output's: what waits for it may leave)
     bool None() const { return ticket == 0; }
 };
+
+// How long a Flush waits on the request thread before it looks again at what
+// was handed back.
+constexpr int JoinSliceMs = 10;
+
+// What is left of `ms` since the clock started (never below 0).
+int msLeft(const QElapsedTimer& clock, int ms) {
+    return static_cast<int>(std::max<qint64>(0, ms - clock.elapsed()));
+}
 
 QByteArray find(const std::vector<JackEndpoint>& entries, const QString& name, int occurrence) {
     int seen = 0;
@@ -105,17 +115,30 @@
     // --- the main thread --------------------------------------------------------
     bool usable() const { return open && !shared.serverGone.load(); }
 
+    // The oldest result not run yet, taken off; empty when there is none.
+    std::function<void()> nextResult() {
+        const std::lock_guard<std::mutex> lock(resultsMutex);
+        if (results.empty()) return {};
+        std::function<void()> result = std::move(results.front());
+        results.pop_front();
+        return result;
+    }
+
+    // Runs what the request thread handed back, in order. Each result is
+    // taken off just before it runs, so that a Flush made in a notice goes
+    // on with the next one. False when a notice deleted the layer.
+    bool runResults() {
+        const std::shared_ptr<bool> living = alive;
+        while (const std::function<void()> result = nextResult()) {
+            result();
+            if (!*living) return false;
+        }
+        return true;
+    }
+
     void onEvent() {
-        std::deque<std::function<void()>> done;
-        {
-            const std::lock_guard<std::mutex> lock(resultsMutex);
-            done.swap(results);
-        }
         const std::shared_ptr<bool> living = alive;
-        for (std::function<void()>& result : done) {
-            result();
-            if (!*living) return;
-        }
+        if (!runResults()) return;
         // A cycle that sent wakes this thread too.
         if (countLeft() && leftNotice) {
             leftNotice();
@@ -156,6 +179,18 @@
             shared.inbox.NewConnection(static_cast<MidiInput>(k));
         }
         if (portsNotice) portsNotice();
+    }
+
+    // Waits (until `ms` have passed on the clock) for the server's answer to
+    // the output's connection, and takes it in: what waited for it has then
+    // joined the queue or was given up. False when a notice deleted the layer.
+    bool awaitJoin(const QElapsedTimer& clock, int ms) {
+        bool idle = false;  // every request asked is done: no answer is to come
+        do {
+            idle = requests->WaitDone(std::min(msLeft(clock, ms), JoinSliceMs));
+            if (!runResults()) return false;
+        } while (!idle && !waiting.isEmpty() && msLeft(clock, ms) > 0);
+        return true;
     }
 
     // What the process cycles took from the queue has left.
@@ -465,7 +500,18 @@
 void JackMidiLayer::GiveUpWaiting(const QString& why, const QList<TakenSpan>& which) { d->tellLost(why, which); }
 
 bool JackMidiLayer::Flush(int ms) {
-    const bool flushed = d->shared.Flush(ms);
+    int left = ms;
+    quint64 last = 0;  // the last message that waits for the connection (0: none)
+    if (!d->waiting.isEmpty()) {
+        last = d->waiting.last().number;
+        QElapsedTimer clock;
+        clock.start();
+        if (!d->awaitJoin(clock, ms)) return false;
+        left = msLeft(clock, ms);
+    }
+    // The layer gives up what waited from some point on: when the last one
+    // did not leave, some still wait or were given up.
+    const bool flushed = d->shared.Flush(left) && d->shared.queue.LastOut() >= last;
     d->reportDrops();
     return flushed;
 }
